Two result screen tests about sound cues pass in cases they are meant to catch. The buttons test checks the goal panel only as a cue begins, so buttons that appear during the last cue go unnoticed. The held-keys test never confirms that a cue played or that Space and Return were typed, so it would also pass in silence. Both tests should fail in those cases. The goal panel must be checked through the end of every cue, and the held-keys test must run on a known record whose single cue is confirmed.

SlowPlayer::playAndWait takes its note before it waits. It appends one bool to panelShown, then the file name to played, then spends 600 ms in QTest::qWait and returns. The wait is there so that the screen's timers can fire during the cue, yet nothing looks at the screen once they have had the chance. The note for the second cue happens to cover the end of the first, but no note covers the end of the second.

The comment in buttonsWaitForTheCues claims more than that. It says that the record sound and the fanfare both play under the goal panel and that the buttons come only afterwards. Suppose the panel disappeared and the menu button appeared 300 ms into 合格.wav. The present lines would still give panelShown as {true, true}, because both notes were taken earlier. The QTRY_VERIFY that follows would also pass, since the menu button is visible by then, and so would the check that the goal panel is hidden.

I therefore want a note at each end of the cue, kept in two lists. In the same faulty case panelAtStart is {true, true} while panelAtEnd is {true, false}, so the comparison of the second list fails. With correct behaviour both lists are {true, true}. Two lists are better than one list of four values, because a failure then says directly whether the screen was wrong when a cue began or when it ended. The condition moves into one small helper, so both notes ask exactly the same question. The helper also keeps the null check on screen, although a missing screen now gives false instead of no entry.

The new expectation rests on how the screen treats its delay. ResultScreen documents that the delay may come due while a cue plays, and that its work then waits for the end of the evaluation. The end of playAndWait is still inside activate(), so the panel should still be up and the menu button still hidden at that moment. An alternative is to check the buttons right after activate() returns, but that is the wrong place: the deferred work may already have run by then, and a check there could reject correct behaviour.

ImpatientPlayer has a different gap. It queues Space and Return only from inside playAndWait, and it keeps no record of having been called. If no cue played for the session, no key would ever be queued. The menu button would still appear, the screen would stay where it is and the focus would be undisturbed. The test would pass without having tried the one thing it is named for.

The player therefore keeps the file names it is given, as SlowPlayer does, and counts how often it has typed the two keys. The count goes up in the timer callback, after both calls to queueWindowSystemKey, so it shows that the callback really ran inside the nested loop. With a silent screen, played is empty and timesTyped is 0, and the test now stops at the first of those comparisons. With one cue they are {jikosaikou.wav} and 1.

To name the cue, the test needs data of its own. At present it records 95 seconds at level 2 on whatever the fixture starts with, so which cue plays depends on defaults that this test does not state. I give it the table from levelTable() and a single earlier record, a classmate's 80 seconds. The student has no earlier time there, so 95 is a personal best but not a class best, and the personal record cue is the one to expect. Level 2 is not the goal in that table, so no fanfare follows.

The wait for the menu button stays as it is, and the new comparisons come before it, because recordAndOpen returns only once the cues have finished. Both comparisons are exact, so a second, unexpected cue fails the test as well. The nested loop keeps its 700 ms and still excludes user input, so the keys are held back just as before.

@@ -267,21 +267,28 @@
 class SlowPlayer final : public SoundPlayer
 {
 public:
-    // Before each cue, notes whether the goal panel is showing while the menu button is still
-    // hidden. It then waits 600 ms with events running, so the screen's timers can fire during the
-    // cue.
+    // At the start and at the end of each cue, notes whether the goal panel is showing while the
+    // menu button is still hidden. In between it waits 600 ms with events running, so the screen's
+    // timers can fire during the cue and the second note sees what they changed.
     SoundResult playAndWait(const QString &path) override
     {
-        if (screen)
-            panelShown.append(!control<QFrame>(screen, ResultControls::GoalPanel)->isHidden()
-                              && control<QPushButton>(screen, ResultControls::MenuButton)->isHidden());
+        panelAtStart.append(panelWithoutButton());
         played.append(QFileInfo(path).fileName());
         QTest::qWait(600);
+        panelAtEnd.append(panelWithoutButton());
         return {};
     }
     ResultScreen *screen = nullptr;
     QStringList played;
-    QList<bool> panelShown;
+    QList<bool> panelAtStart;
+    QList<bool> panelAtEnd;
+
+private:
+    bool panelWithoutButton() const
+    {
+        return screen && !control<QFrame>(screen, ResultControls::GoalPanel)->isHidden()
+               && control<QPushButton>(screen, ResultControls::MenuButton)->isHidden();
+    }
 };
 
 void TestResultScreen::buttonsWaitForTheCues()
@@ -302,10 +309,11 @@
     // The screen is built without the host and activate starts the cues. The checks right after it
     // expect both cues already played.
     result->activate();
-    // The record sound and the fanfare both play under the goal panel;
-    // the buttons come only afterwards.
+    // The record sound and the fanfare both play under the goal panel from
+    // start to end; the buttons come only afterwards.
     QCOMPARE(player.played, (QStringList{u"最高1.wav"_s, u"合格.wav"_s}));
-    QCOMPARE(player.panelShown, (QList<bool>{true, true}));
+    QCOMPARE(player.panelAtStart, (QList<bool>{true, true}));
+    QCOMPARE(player.panelAtEnd, (QList<bool>{true, true}));
     QTRY_VERIFY(!control<QPushButton>(result, ResultControls::MenuButton)->isHidden());
     QVERIFY(control<QFrame>(result, ResultControls::GoalPanel)->isHidden());
 }
@@ -317,19 +325,24 @@
 {
 public:
     // Runs its own 700 ms event loop that excludes user input. The Space and Return queued after
-    // 50 ms are therefore held back until the loop ends.
-    SoundResult playAndWait(const QString &) override
+    // 50 ms are therefore held back until the loop ends. The cue and the typing are noted, so that
+    // a test can tell they took place.
+    SoundResult playAndWait(const QString &path) override
     {
+        played.append(QFileInfo(path).fileName());
         QEventLoop loop;
         QTimer::singleShot(50, &loop, [this] {
             queueWindowSystemKey(window, Qt::Key_Space, u" "_s);
             queueWindowSystemKey(window, Qt::Key_Return, u"\r"_s);
+            ++timesTyped;
         });
         QTimer::singleShot(700, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         return {};
     }
     QWidget *window = nullptr;
+    QStringList played;
+    int timesTyped = 0;
 };
 
 void TestResultScreen::keysTypedDuringTheCuesPressNothing()
@@ -341,8 +354,15 @@
     f.test.platform.sound = &player;
     f.host->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.host.get()));
+    // Behind the classmate's 80, the student's first time of 95 is a personal best only, which
+    // plays one cue.
+    f.setLevelTable(levelTable());
+    f.setResults(sessions(Other, 2, {80}));
     ResultScreen *result = recordAndOpen(f, 2, 95);
     QVERIFY(result);
+    // Without a cue no key would have been typed, and the checks below would prove nothing.
+    QCOMPARE(player.played, QStringList{u"jikosaikou.wav"_s});
+    QCOMPARE(player.timesTyped, 1);
     QTRY_VERIFY(!control<QPushButton>(result, ResultControls::MenuButton)->isHidden());
     // The extra 100 ms lets the held keys arrive after the buttons have appeared. The screen and
     // the focus must be unchanged afterwards.
